tween.h makes several promises that the tween tests never check. Nothing covers how the different eases behave on the way or that each one lands exactly on its end value. The same is true of the time scale, of the last stretch of a closed path, of a delay set after a tween has started, and of KillTweensOf leaving a child's tweens alone. A regression in any of these would pass unnoticed, although game code can rely on all of them. Please extend the tween tests to cover these promises, keeping every existing check as it is.

The header states the tween contract in prose, and these tests are where that contract should become enforceable. Comparing the two, I find five statements with no check behind them: the character of the easing curves, the effect of the time scale, the closed path, the rule that SetDelay does nothing once a tween has started, and the rule that KillTweensOf spares children.

The eases are the widest gap. The test just before DurationZeroEndsAtItsFirstUpdate pins OutQuad at the halfway point, where an object covers 7.5 of 10 units, and its comment notes that a linear tween would be at 5. That says nothing about a curve that overshoots or bounces. If OutBounce lost its bounces or OutBack stopped overshooting, that check would still read 7.5.

I could list numeric samples for all sixteen eases, but I prefer to test the shape of each curve. The header calls them the standard Penner curves and says that the Back curves overshoot and that OutBounce bounces at the end. Exact samples would also depend on constants such as the overshoot amount or the treatment of the exponential curves, which the header does not give. A shape check follows from the documented names alone and survives a harmless change of constant.

Four observations describe a shape well enough. The first is whether the value lies behind, on or past the middle at half time, which separates the In, InOut and Out forms. The other three are whether it drops below the start, whether it rises above the end, and whether it ever moves backwards. InBack should go below the start, OutBack above the end, and InOutBack should do both. OutBounce should move backwards while staying between the start and the end.

For example, OutBounce at half time is at about 0.766 of the way with the usual constants, so it counts as past the middle. By then it has already fallen from the end value back towards 0.75, and it rises again afterwards, so the backwards flag becomes true while the overshoot flag stays false. OutQuad at half time is at 0.75 and never turns back. The two look nearly identical at the midpoint, which is why a midpoint check alone is not enough.

Sampling needs some care. Each frame of Step is one fixed step, 0.02 s with the default settings, so the twenty-fifth frame of a one-second tween is the halfway point. I run 55 frames rather than 50, because fifty float additions of 0.02 may fall slightly short of one second, and this test is not about which frame ends the tween. A margin of 1e-3 absorbs rounding and remains far smaller than any dip or bounce. After the loop, the handle must be inactive and the value must equal 1 exactly.

An animated float is the right subject for this, since a To tween writes the eased value straight into a variable. Moving a transform would give the same information with more arithmetic in between. Each ease also gets its own Harness, so a failure in one case cannot leave a live tween that writes into the next, and SCOPED_TRACE names the curve that failed.

For the time scale, the choice of helper matters. RunFor loops until a given amount of game time has passed, so it would compensate for any scale and hide the behaviour under test, and at scale 0 it would never return. Frame takes real seconds instead. I keep every frame at 0.1 s, well below the default maximum frame length of about 0.333 s, so that the cut for long frames plays no part, even at double speed.

With a linear move of 10 units over one second, five such frames at scale 0.5 bring 0.25 s of game time and put the object at x = 2.5. Five more at scale 0 must leave it there, still active and playing. Three frames at scale 2 add 0.6 s, which gives x = 8.5, and a fourth passes the end, so the object stands exactly at 10. If tweens ran on real time, the first reading would be 5 instead of 2.5.

The closed path needs more than an end check. Comparing only the final position would accept an implementation that stops at the last waypoint and then jumps home. I therefore use a square with sides of 10 units and a duration of two seconds, which gives 20 units a second. At 1.25 s the cart has covered 25 units and is halfway along the third side, at (6, 0, 11). At 1.75 s it has covered 35 units and must be on the closing side, at (1, 0, 6).

I start that square at (1, 0, 1) rather than at the origin. Otherwise an implementation that closes the path to the world origin instead of the object's own start position would pass. The waypoint list does not contain the start, in keeping with the header's statement that a path runs from the object's position through every waypoint. I let the run go slightly past two seconds before reading the end, again to keep rounding out of the question.

The delay rule fits into the existing delay scenario. At the point where the object stands at x = 7, the tween has been moving for half a second and has half a second left. Calling SetDelay(1) there should change nothing. The existing expectations that follow, an inactive handle and a position of exactly (10, 0, 0) after another 0.5 s, then do most of the work. I also check IsPlaying right after the call, because a delay that wrongly took hold would probably show there first.

KillTweensOf takes either a GameObject or a Transform, and the header says that it does not reach the children's tweens. This is easy to get wrong, because destroying a parent does end its children's tweens, so sharing code between the two paths would be a natural mistake. I give the parent and its child a tween each, kill by the parent's object and then by its transform, and require the parent's tween to be gone and the child's to be active. Killing by the child then ends the child's tween, which shows that it could be found all along.

One comment also has to change. The introduction says that tests move time on with RunFor or Step, which stops being complete once Frame is used directly, and the difference between game seconds and real seconds now matters to a reader. All the expectations come from the documented contract and simple arithmetic, and no present check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Drives tweens through a simulated world and checks where objects stand and which callbacks have
  * run after set amounts of time. A test starts a tween through Tweens, keeps the returned handle
- * if it needs one, then moves time on with RunFor or Step. Tweens change nothing until such a
- * frame, and they read their start values at their first update. The later tests cover endings out
- * of the ordinary: kills, destroyed targets, and callbacks that change other tweens.
+ * if it needs one, then moves time on with RunFor, Step or Frame. RunFor counts game seconds and
+ * Frame takes real ones, which differ once a test sets the time scale. Tweens change nothing until
+ * such a frame, and they read their start values at their first update. The later tests cover
+ * endings out of the ordinary: kills, destroyed targets, and callbacks that change other tweens.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,10 @@
   // * 0.5 = 7.
   h.RunFor(0.6);
   ExpectVecNear(object.transform.position(), {7, 0, 0});
+  // A delay set now comes too late, because the tween has started. It must go on moving and end
+  // after the 0.5 s that it has left.
+  tween.SetDelay(1);
+  EXPECT_TRUE(tween.IsPlaying());
   h.RunFor(0.5);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(object.transform.position(), Vec3(10, 0, 0));
@@ -141,6 +146,65 @@
   // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, so the object has covered 7.5 of the 10 units. A
   // linear tween would be at 5.
   ExpectVecNear(object.transform.position(), {7.5f, 0, 0});
+}
+
+TEST_F(TweenTest, EachEaseKeepsItsShapeAndEndsExactlyAtTheEndValue) {
+  struct Case {
+    const char* name;
+    Ease ease;
+    int lead;         // at half time: -1 behind the middle, 0 on it, 1 past it
+    bool belowStart;  // drops under the start value on the way
+    bool aboveEnd;    // rises over the end value on the way
+    bool turnsBack;   // moves away from the end value at some point
+  };
+  const Case cases[] = {
+      {"Linear", Ease::Linear, 0, false, false, false},
+      {"InSine", Ease::InSine, -1, false, false, false},
+      {"OutSine", Ease::OutSine, 1, false, false, false},
+      {"InOutSine", Ease::InOutSine, 0, false, false, false},
+      {"InQuad", Ease::InQuad, -1, false, false, false},
+      {"OutQuad", Ease::OutQuad, 1, false, false, false},
+      {"InOutQuad", Ease::InOutQuad, 0, false, false, false},
+      {"InCubic", Ease::InCubic, -1, false, false, false},
+      {"OutCubic", Ease::OutCubic, 1, false, false, false},
+      {"InOutCubic", Ease::InOutCubic, 0, false, false, false},
+      {"InBack", Ease::InBack, -1, true, false, true},
+      {"OutBack", Ease::OutBack, 1, false, true, true},
+      {"InOutBack", Ease::InOutBack, 0, true, true, true},
+      {"OutBounce", Ease::OutBounce, 1, false, false, true},
+      {"InExpo", Ease::InExpo, -1, false, false, false},
+      {"OutExpo", Ease::OutExpo, 1, false, false, false},
+  };
+  // Well above float rounding and well below the dips and bounces of these curves.
+  constexpr float kMargin = 1e-3f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::Harness local;
+    float value = 0;
+    Tween tween = Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1, 1).SetEase(c.ease);
+    bool belowStart = false;
+    bool aboveEnd = false;
+    bool turnsBack = false;
+    float previous = value;
+    // The tween lasts 50 steps of 0.02 s. The few extra steps keep rounding from mattering.
+    for (int frame = 0; frame < 55; ++frame) {
+      local.Step();
+      belowStart = belowStart || value < -kMargin;
+      aboveEnd = aboveEnd || value > 1 + kMargin;
+      turnsBack = turnsBack || value < previous - kMargin;
+      previous = value;
+      // Frames count from zero, so this is after 25 steps, at 0.5 s.
+      if (frame == 24) {
+        const int lead = value < 0.5f - kMargin ? -1 : value > 0.5f + kMargin ? 1 : 0;
+        EXPECT_EQ(lead, c.lead);
+      }
+    }
+    EXPECT_EQ(belowStart, c.belowStart);
+    EXPECT_EQ(aboveEnd, c.aboveEnd);
+    EXPECT_EQ(turnsBack, c.turnsBack);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 1);
+  }
 }
 
 TEST_F(TweenTest, DurationZeroEndsAtItsFirstUpdate) {
@@ -153,6 +217,27 @@
   h.Step();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(object.transform.localScale(), Vec3(0));
+}
+
+TEST_F(TweenTest, TimeScaleSlowsStopsAndSpeedsUpTweens) {
+  GameObject& object = Make();
+  Tween tween = Tweens::Move(object.transform, {10, 0, 0}, 1).SetEase(Ease::Linear);
+  // Frame takes real seconds, so the scale decides how much game time passes. RunFor would hide
+  // the scale, since it runs until the game time is reached, and at scale 0 it would never return.
+  h.world().setTimeScale(0.5f);
+  for (int i = 0; i < 5; ++i) h.Frame(0.1);
+  ExpectVecNear(object.transform.position(), {2.5f, 0, 0}, 1e-3f);
+  h.world().setTimeScale(0);
+  for (int i = 0; i < 5; ++i) h.Frame(0.1);
+  ExpectVecNear(object.transform.position(), {2.5f, 0, 0}, 1e-3f);
+  EXPECT_TRUE(tween.IsPlaying());
+  // 0.25 s of game time so far, and three frames of 0.2 s make it 0.85 s. The fourth passes 1 s.
+  h.world().setTimeScale(2);
+  for (int i = 0; i < 3; ++i) h.Frame(0.1);
+  ExpectVecNear(object.transform.position(), {8.5f, 0, 0}, 1e-3f);
+  h.Frame(0.1);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(object.transform.position(), Vec3(10, 0, 0));
 }
 
 TEST_F(TweenTest, WholeAngleRotationTurnsThroughEveryAngleWhileTheShortWayStaysPut) {
@@ -216,6 +301,24 @@
     // last stretch.
     ExpectVecNear(cart.transform.forward(), c.heading * Vec3(0, 0, 1), 1e-3f);
   }
+}
+
+TEST_F(TweenTest, ClosedPathTravelsBackToWhereTheObjectStarted) {
+  GameObject& cart = Make("Cart");
+  // Away from the origin, so that a path closed to the origin instead of the start would show.
+  cart.transform.SetPosition({1, 0, 1});
+  // A square with sides of 10 units, so 40 units in 2 s. The fourth side is the closing one.
+  Tween tween = Tweens::Path(cart.transform, {{11, 0, 1}, {11, 0, 11}, {1, 0, 11}}, 2, PathType::Linear,
+                             PathMode::Full3D, 10, true)
+                    .SetEase(Ease::Linear);
+  h.RunFor(1.25);
+  ExpectVecNear(cart.transform.position(), {6, 0, 11}, 1e-3f);
+  // 35 units: halfway home, which a jump from the last waypoint to the start would never show.
+  h.RunFor(0.5);
+  ExpectVecNear(cart.transform.position(), {1, 0, 6}, 1e-3f);
+  h.RunFor(0.35);
+  EXPECT_FALSE(tween.IsActive());
+  ExpectVecNear(cart.transform.position(), {1, 0, 1});
 }
 
 TEST_F(TweenTest, CurvedPathOutAndReversedPathBackEndOnTheirLastWaypoints) {
@@ -375,6 +478,16 @@
   Tweens::KillTweensOf(second.transform);
   EXPECT_FALSE(other.IsActive());
   EXPECT_FALSE(rotate.IsActive());
+  // A child's tweens are its own: killing by the parent's object or transform leaves them running.
+  GameObject& child = h.scene().CreateObject("Child", &second.transform);
+  Tween parentMove = Tweens::Move(second.transform, {1, 0, 0}, 1);
+  Tween childMove = Tweens::LocalMove(child.transform, {1, 0, 0}, 1);
+  Tweens::KillTweensOf(second);
+  Tweens::KillTweensOf(second.transform);
+  EXPECT_FALSE(parentMove.IsActive());
+  EXPECT_TRUE(childMove.IsActive());
+  Tweens::KillTweensOf(child);
+  EXPECT_FALSE(childMove.IsActive());
   // Has no target, so KillTweensOf has no object to find it by, and KillAll is used to end it.
   Tween free = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1);
   Tweens::KillAll();
